The code that builds the main window's menus and tool bar is harder to follow than it should be. The "Update Site Pages" and "Import from Web Page" entries repeat by hand the naming and error-guarding steps that other menu entries get from one place. The tool bar's order hides behind rows whose null or empty names secretly mean "separator" or "undo buttons first". Please simplify both, so that a new guarded entry or tool bar item is easy to add correctly. Captions, object names, shortcuts, tooltips, order and error handling must stay as they are.

Two parts of this code make a simple job look complicated. The first is how a menu entry gets its name and its guarded handler. The second is how BuildToolBar describes what stands on the bar. Both set up commands for the main window, and in both the reader has to learn a private convention before changing anything safely. I want to remove the conventions without changing what the user sees.

AddMenuAction creates the action, sets its object name, sets a shortcut when one is given, and connects triggered to Guarded(handler). That covers every handler that is a member function of TMainForm. Its handler parameter is a pointer to a member function without arguments, so a command that is a free function cannot go through it.

UpdateSitePagesOfDesign and ImportFromWebPage are such free functions. Their entries therefore spell out the same steps again: addAction, setObjectName, and a connect whose lambda calls RunGuarded with a second lambda inside. The comment above the first entry admits that they are wrapped by hand. The risk is in the next copy: leave out the RunGuarded layer and the entry still compiles and works, until the command throws and the exception escapes from a signal handler.

The common part of all three places is an entry with a name, a caption and some operation to run under RunGuarded. A std::function<void()> expresses that operation whether it calls a member or a free function. So I put one function, AddGuardedEntry, into the unnamed namespace. It creates the action, names it and makes the guarded connection, and then returns the action.

I considered an overload of AddMenuAction that takes a std::function. It would have to be declared in the class, which changes the header for something that only this source file needs. RunGuarded is a public member of TMainForm, so a free function that receives the form can call it without any new declaration. That keeps the whole change local.

AddMenuAction then becomes a thin layer over AddGuardedEntry. It passes a lambda that calls the member handler, sets the shortcut if it is not empty, and returns the action. The shortcut is now set after the connection instead of before it. That makes no difference, because nothing can trigger the action while this function is still running.

It is worth checking that the handler is guarded exactly once. Passing Guarded(handler) to AddGuardedEntry would nest one RunGuarded inside another, which is harmless but confusing. I pass the bare member call instead, so the only guard is the one in AddGuardedEntry. Guarded itself stays, since it is still the right tool for connecting a handler to a signal that does not come from a menu entry, and it is probably used that way for the tree.

The lifetimes stay the same too. The connection keeps the form as its context object, just as the hand-written ones use this, so Qt drops it when the form goes away. The lambda holds the form by reference and owns the operation. In the web page entry, files_ is still dereferenced only when the entry is triggered. That matters if files_ is set after the menus are built, which I have not checked but which no longer needs checking, because the timing does not move.

As an example, take "Update Site &Pages..." when UpdateSitePagesOfDesign throws. Under the present lines the outer lambda calls RunGuarded, which shows the error text and returns false. Under the new lines the lambda inside AddGuardedEntry makes the same RunGuarded call with the same operation, so the user gets the same error box. The action is still called UpdateSitePages1 and still stands right after SaveAsTemplate1.

The tool bar is the larger part. BuildToolBar fills a local array of rows and loops over it. A row with an action becomes a button. A row without one becomes a separator, but if its name is not null, even when it is the empty string, history_->AddToolButtons runs first. So {nullptr, "", "", I::New} and {nullptr, nullptr, "", I::New} differ by a single token and do different things, and both carry an icon, I::New, that nobody uses.

The encoding also turns a mistake into something odd. Suppose Save1 were still null when the bar is built, for instance because someone reordered the construction. Its row has the name "tlbtnSave", so the present loop would add the history's buttons in its place, followed by a separator, and then add them again at the row meant for them. With direct calls the null action goes straight to AddToolButton, where it probably fails at once. In the correct order neither case arises, so normal behaviour is untouched.

I replace the array and the loop with statements in the order of the bar. A small lambda, addButton, does the conversion of ToolIcon to int that AddToolButton expects. The history's buttons and the separators become plain calls. I could have kept the table and added an enum for the kind of row, but that would still be a small interpreter for ten buttons, three separators and one special case. The function runs straight through once, so a list of calls says the same with nothing to decode.

The sequence must not shift. Today the first three rows give New, Open and Save, the fourth gives the history's buttons and a separator, and the next four give Insert, Delete, Move Up and Move Down. Then come a separator, Build HTML and Preview, another separator, and Help. The new calls follow exactly that order, with the same object names and tooltips, including the lower-case "preview the applet in web browser". I leave that text alone because a wording change does not belong in a simplification.

A test should pin down the results and not the structure. It can walk the actions of the tool bar and compare the button names and the positions of the separators with the sequence above. It can also find UpdateSitePages1 and ImportWebPage1 by object name and check their captions. For the guard, a test that triggers an entry whose command raises an error should see the error reported and no exception leaving the trigger. The new function uses std::function and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designer/accessible_names.h"
 #include "designer/design_name_label.h"
@@ -39,6 +41,18 @@
 constexpr const char* kHintProperty = "hint";
 constexpr const char* kTreeHint = "Add, remove or move items by right-clicking the mouse.";
 
+// Adds a named menu entry whose trigger runs `operation` under the form's RunGuarded, so that an
+// exception becomes an error box instead of escaping the signal. `operation` may call a member
+// handler or a free function alike.
+QAction* AddGuardedEntry(TMainForm& form, QMenu* menu, const char* name, const QString& caption,
+                         std::function<void()> operation) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, operation = std::move(operation)] { form.RunGuarded(operation); });
+  return action;
+}
+
 }  // namespace
 
 // Wraps a member handler so that a signal runs it under RunGuarded; an exception becomes an error
@@ -51,10 +65,9 @@
 // guarded.
 QAction* TMainForm::AddMenuAction(QMenu* menu, const char* name, const QString& caption,
                                   void (TMainForm::*handler)(), const QKeySequence& shortcut) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
+  QAction* action =
+      AddGuardedEntry(*this, menu, name, caption, [this, handler] { (this->*handler)(); });
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  connect(action, &QAction::triggered, this, Guarded(handler));
   return action;
 }
 
@@ -131,19 +144,14 @@
   file->addSeparator();
   AddMenuAction(file, "Templet1", "&Templates", &TMainForm::Templet1Click);
   AddMenuAction(file, "SaveAsTemplate1", "S&ave As Template", &TMainForm::SaveAsTemplate1Click);
-  // These two entries call free functions rather than member handlers, so they are wrapped in
-  // RunGuarded by hand.
-  QAction* updateSitePages = file->addAction("Update Site &Pages...");
-  updateSitePages->setObjectName("UpdateSitePages1");
-  connect(updateSitePages, &QAction::triggered, this,
-          [this] { RunGuarded([this] { UpdateSitePagesOfDesign(*this); }); });
+  // This entry and ImportWebPage1 below call free functions rather than member handlers.
+  AddGuardedEntry(*this, file, "UpdateSitePages1", "Update Site &Pages...",
+                  [this] { UpdateSitePagesOfDesign(*this); });
   file->addSeparator();
   AddMenuAction(file, "ImportMenuStructure1", "&Import Menu Structure",
                 &TMainForm::ImportMenuStructure1Click);
-  QAction* importWebPage = file->addAction("Import from &Web Page...");
-  importWebPage->setObjectName("ImportWebPage1");
-  connect(importWebPage, &QAction::triggered, this,
-          [this] { RunGuarded([this] { ImportFromWebPage(*this, *files_); }); });
+  AddGuardedEntry(*this, file, "ImportWebPage1", "Import from &Web Page...",
+                  [this] { ImportFromWebPage(*this, *files_); });
   AddMenuAction(file, "ExportMenuStructure1", "&Export Menu Structure",
                 &TMainForm::ExportMenuStructure1Click);
   file->addSeparator();
@@ -213,38 +221,29 @@
   tlbr1->toggleViewAction()->setVisible(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   using I = ToolIcon;
-  // An entry with an action becomes a button. An entry without one becomes a separator, and when
-  // its name is non-null (the empty string), the history's buttons are added before it; the two
-  // entries with a null name give a plain separator.
-  const struct {
-    QAction* action;
-    const char* name;
-    const char* toolTip;
-    I icon;
-  } buttons[] = {
-      {New1, "tlbtnNew", "Create a new project", I::New},
-      {Open1, "tlbtnOpen", "Open a project from the file that you saved before", I::Open},
-      {Save1, "tlbtnSave", "Save the current project to a file", I::Save},
-      {nullptr, "", "", I::New},  // the history's buttons, then a separator
-      {structure_->InsertAction(), "tlbtnInsert", "Insert a new item", I::Insert},
-      {structure_->DeleteAction(), "tlbtnDelete", "Delete selected item", I::Delete},
-      {structure_->MoveUpAction(), "tlbtnMoveUp", "Move the selected item up", I::MoveUp},
-      {structure_->MoveDownAction(), "tlbtnMoveDown", "Move the selected item down", I::MoveDown},
-      {nullptr, nullptr, "", I::New},  // a separator
-      {BuildHTML1, "tlbtnBuildHTML", "Build the HTML code", I::BuildHtml},
-      {Preview1, "tlbtnPreview", "preview the applet in web browser", I::Preview},
-      {nullptr, nullptr, "", I::New},
-      {Topic1, "tlbtnHelp", "Show help document", I::Help},
+  // The icon is converted to int here and back to ToolIcon inside AddToolButton.
+  const auto addButton = [this](QAction* action, const char* name, const char* toolTip, I icon) {
+    AddToolButton(action, name, toolTip, static_cast<int>(icon));
   };
-  for (const auto& button : buttons) {
-    if (button.action) {
-      // The icon is converted to int and back to ToolIcon inside AddToolButton.
-      AddToolButton(button.action, button.name, button.toolTip, int(button.icon));
-      continue;
-    }
-    if (button.name) history_->AddToolButtons(tlbr1);
-    tlbr1->addSeparator();
-  }
+
+  // The calls below stand in the order of the bar, from left to right.
+  addButton(New1, "tlbtnNew", "Create a new project", I::New);
+  addButton(Open1, "tlbtnOpen", "Open a project from the file that you saved before", I::Open);
+  addButton(Save1, "tlbtnSave", "Save the current project to a file", I::Save);
+  history_->AddToolButtons(tlbr1);
+  tlbr1->addSeparator();
+
+  addButton(structure_->InsertAction(), "tlbtnInsert", "Insert a new item", I::Insert);
+  addButton(structure_->DeleteAction(), "tlbtnDelete", "Delete selected item", I::Delete);
+  addButton(structure_->MoveUpAction(), "tlbtnMoveUp", "Move the selected item up", I::MoveUp);
+  addButton(structure_->MoveDownAction(), "tlbtnMoveDown", "Move the selected item down", I::MoveDown);
+  tlbr1->addSeparator();
+
+  addButton(BuildHTML1, "tlbtnBuildHTML", "Build the HTML code", I::BuildHtml);
+  addButton(Preview1, "tlbtnPreview", "preview the applet in web browser", I::Preview);
+  tlbr1->addSeparator();
+
+  addButton(Topic1, "tlbtnHelp", "Show help document", I::Help);
 }
 
 void TMainForm::BuildStatusArea() {
